The text operations fuzz target draws huge and negative numbers, yet it skips comparing results at the ends of the 64-bit range. Mid's agreement with Left should also be checked when start and count overflow, and ToWhole's saturation should be checked, because range errors are likeliest there.

In checkCutting, the comparison of Left(t, before) + mid with Left(t, through) runs only if neither start - 1 nor before + n overflows. The guard keeps the test's own arithmetic defined, but it also drops the inputs where Mid itself is most likely to overflow. checkNumbers has a similar hole: it checks cut for NaN and for magnitudes below 9223372036854775808.0, and for anything larger it computes cut without looking at it.

Take t = "hello", start = 2 and n = 9223372036854775807. Now before is 1, the addition overflows and the comparison is skipped. The length check above it accepts any mid of up to 5 characters, so an empty result would pass that check. With the comparison in place, "h" + mid has to equal "hello". Likewise, x = 1e300 currently gets no check on cut, and afterwards cut has to be 9223372036854775807.

I prefer saturating the two sums to skipping or to widening them to a larger integer type. Left already takes any 64-bit count: it gives the whole text for one at or above the length and nothing for one at or below 0. A sum clamped to the end of the range therefore selects the same characters as the exact sum would. Since n is at least 0 inside the branch, the addition can only overflow upward, so the maximum is the right clamp there. The subtraction overflows only for the lowest start, where the minimum is right. Mid is then expected to be empty for every n, because even the largest count leaves through at -1.

For ToWhole, the header promises saturation at both ends, so the remaining branch can expect the minimum for negative x and the maximum otherwise. That covers the infinities. It also covers exactly -9223372036854775808.0, which fails the strict magnitude test but whose correct result is the minimum anyway. Counts below 0 stay outside the Left comparison, because they give no characters. The limits come from the standard library, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TextOps;
 
@@ -33,9 +34,13 @@
     FUZZ_CHECK(Len(mid) <= std::max<qint64>(n, 0) && Len(mid) <= length);
     qint64 before = 0;
     qint64 through = 0;
-    // For a count of 0 or more (a count below 0 gives no characters at all).
-    if (n >= 0 && !__builtin_sub_overflow(start, 1, &before) &&
-        !__builtin_add_overflow(before, n, &through)) {
+    // For a count of 0 or more (a count below 0 gives no characters at all). A position beyond
+    // the 64-bit range is held at its end, which is just as far outside the text.
+    if (n >= 0) {
+        if (__builtin_sub_overflow(start, 1, &before))
+            before = std::numeric_limits<qint64>::min();
+        if (__builtin_add_overflow(before, n, &through))
+            through = std::numeric_limits<qint64>::max();
         if (Left(t, before) + mid != Left(t, through)) {
             Fuzz::show("t", t);
             std::fprintf(stderr, "  start %lld, n %lld\n", static_cast<long long>(start),
@@ -108,6 +113,10 @@
         FUZZ_CHECK(cut == 0);
     else if (std::fabs(x) < 9223372036854775808.0)
         FUZZ_CHECK(double(cut) == std::trunc(x));
+    else if (x < 0) // Too large for 64 bits, infinities included: the nearer end of the range.
+        FUZZ_CHECK(cut == std::numeric_limits<qint64>::min());
+    else
+        FUZZ_CHECK(cut == std::numeric_limits<qint64>::max());
 
     Format(x, mask);
     Format(Val(t), mask);
